When migrate refuses a database because it holds tables but no pss_schema, the SchemaError only says that the database holds tables that are not this store's. Somebody who has pointed the program at the wrong file learns nothing about what that file is. The message should go on to name the tables it found, in a stable order. It should stay short for a large database: three names at most, then how many more there are. The present wording should remain as the beginning of the message, and the same databases should be accepted and refused as today.

When pss_schema is absent, migrate_locked runs TABLES, which is a select count(*) over sqlite_master, and throws SchemaError if the count is above zero. The check itself is right, but all it learns is a number, and even that number is dropped: the message is a fixed string. The usual cause of this error is probably a wrong path in a configuration. The most useful fact is then what the file does contain, because table names tend to show at once whose database it is.

The database is already being asked about its tables at this very point, so the smallest step is to ask for the names instead of the count. TABLES becomes a select of name with the result type "t", and the emptiness of the returned list replaces the comparison with zero. I prefer this to keeping the count and adding a second query for the error path. Two queries would repeat the same where clause, and the condition and the message could drift apart if somebody later changed only one of them.

The where clause stays exactly type = 'table', so the decision to accept or refuse does not move. A database that holds only views still counts as empty. SQLite's own tables, such as sqlite_sequence, still count as tables, as they do now. That second case even gains from the change: a file whose user tables have all been dropped can be refused because sqlite_sequence is left over, and today nothing in the message hints at that. I do not want to filter such names out of the message, since they can be the whole reason for the refusal.

Take a file with the tables albums, artists, genres, playlists and tracks. Today the count is 5, and the message is "the database holds tables that are not this store's" and nothing more. With the change it is the same sentence followed by: "albums", "artists", "genres" and 2 more. A file with the single table users gives the sentence followed by "users", without any count. A new file gives no rows, hence an empty list, and goes on to create pss_schema with version 0 as before.

The message needs a bound, because a foreign database may have hundreds of tables and this text probably ends up in a one-line report. Three names are enough to recognise a schema, and the remainder is given as a number so that nobody takes the three for the full list. I cut the list while building the text and not with a limit in the SQL, since a limit would lose the total. Reading all names costs little, and it happens only when pss_schema is missing. The order by name makes the text the same from run to run, whatever order the tables were created in.

SQLite allows odd table names, with spaces or commas in them and even an empty name. Double quotes around each name keep the boundaries visible in the list. The test for refusal looks at the size of the list and not at the text, so a table with an empty name is still refused, as the count refuses it today. I do not escape quotes inside a name, because the text is for people to read and is not parsed.

For callers, the exception type is still SchemaError, and it is thrown at the same point, before anything is created, so migrate rolls back as it does now. Only what() gets longer, and the old sentence remains its beginning. A caller that compares the complete text would notice; it still has to be checked that no test does so. The row handler may move texts out of the row, which RowHandler explicitly allows, so the names need no copy.

Tests should pin down the message for one foreign table, for exactly three, where no remainder may appear, and for four, where it must end in "and 1 more". Creating the tables in reverse alphabetical order would also fix the sorting. One more case should confirm that an empty database still migrates, since the condition for that now rests on the list instead of the count.

@@ -1,10 +1,15 @@
 /*
  * Brings a database to the newest version of a list of migrations, where version n means that the
  * first n migrations have run. The version lives in the one-row table pss_schema; a database
- * without it must hold no tables at all. migrate runs everything in one transaction, so a failing
- * statement leaves the version and the tables as they were.
+ * without it must hold no tables at all, and the error names the first few that it does hold.
+ * migrate runs everything in one transaction, so a failing statement leaves the version and the
+ * tables as they were.
  */
 #include "platform/pss/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/pss/pss_errors.h"
 #include "platform/pss/raise.h"
@@ -13,7 +18,10 @@
 
 namespace {
 
-const Sql TABLES{"select count(*) from sqlite_master where type = 'table'", "", "n"};
+// An error about another program's tables names at most this many of them.
+constexpr std::size_t MAX_NAMED_TABLES = 3;
+
+const Sql TABLES{"select name from sqlite_master where type = 'table' order by name", "", "t"};
 const Sql VERSION_TABLES{"select count(*) from sqlite_master where type = 'table' and name = 'pss_schema'", "", "n"};
 const Sql VERSION{"select version from pss_schema", "", "n"};
 const Sql SET_VERSION{"update pss_schema set version = :version", "n"};
@@ -25,15 +33,35 @@
   return result;
 }
 
+std::vector<std::string> table_names(Connection& connection) {
+  std::vector<std::string> names;
+  connection.execute(TABLES, {}, [&](Fields& row) { names.push_back(std::move(row[0].text)); });
+  return names;
+}
+
+// For messages: "a", "b", "c" and 2 more
+std::string summary(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MAX_NAMED_TABLES);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 void migrate_locked(Connection& connection, const std::vector<Migration>& migrations) {
   const auto newest = static_cast<long long>(migrations.size());
   long long version = 0;
   if (number(connection, VERSION_TABLES) > 0) {
     version = number(connection, VERSION);
   } else {
-    // Any table without pss_schema means a database that is not this store's; an empty one gets
-    // version 0.
-    if (number(connection, TABLES) > 0) throw SchemaError("the database holds tables that are not this store's");
+    // Any table without pss_schema means a database that is not this store's; the names help to
+    // tell whose it is. An empty one gets version 0.
+    const std::vector<std::string> foreign = table_names(connection);
+    if (!foreign.empty())
+      throw SchemaError("the database holds tables that are not this store's: " + summary(foreign));
     connection.execute_once("create table pss_schema (version bigint not null)");
     connection.execute_once("insert into pss_schema (version) values (0)");
   }
